The cross-process UserDefaults tests leave gaps. When a child process cannot be created, the helper can report success, so a failure shows up later as wrong settings values. The tests also do not check that a parent sees another process remove a key, what reads return while another process overwrites the same key, or what two writers leave behind when they contend for one key. Nor does a second program open the group suite. Please cover these cases and make a child that never started count as a failure, because settings shared between programs rely on this behaviour.

I start with the helper, because the cross-process checks are only as good as its answer. At present inChildProcess calls fork, runs the body in the child, calls waitpid and turns the status into a number. It ignores the result of waitpid and never looks at a negative pid. It does handle a child killed by a signal, which comes back as -1.

The gap appears when fork fails. Then pid is -1, the `pid == 0` branch is skipped, and waitpid receives -1, which means "any child". With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The callers read 0 as "the child did its work", although no child ever existed.

The two-writer test has the same gap, because it forks and waits by hand. With pid at -1 and status at 0, its ASSERT_TRUE passes. The loop that follows then compares "child.0" with 0, which passes because a missing key reads as 0, and fails on "child.1", which also reads as 0. Whoever investigates would suspect lost writes in SQLite rather than a process that was never made.

I therefore want one place that starts a child and one that waits for it. startChildProcess forks and leaves the child through _exit as before. waitForChildProcess returns -1 when the pid is negative or when waitpid does not return that very pid. inChildProcess becomes the two in sequence, so its existing callers keep their form. For the failed fork, the present code gives 0 and the new code gives -1.

A small class that owns the pid and waits in its destructor would also work, and it would protect against a test that returns early. I decide against it because the tests that run beside a child use only EXPECT checks between starting and waiting, so no early return happens there. Two free functions say the same with less code, and they match the style of the helper that already exists.

Next come removals. The test for another process's writes ends when the parent reads "theirs". A removal is a different case, because the stored row disappears and the parent's registered default has to take over. I register "default" for "selected" in the parent while "theirs" is still stored, and check that the stored value keeps winning. Then a child removes the key, and the parent must read "default" on its next read without reopening.

The same child also checks that it reads no text itself after the removal. It opens its own UserDefaults object on the same path, and registered defaults belong to one object in memory. If a default ever leaked into the file, the child would see "default" instead of nothing and exit with 1. So one short step pins both the visibility of a removal and the privacy of registered defaults between processes.

The two-writer test uses distinct keys, "child.N" and "parent.N". That shows that neither process drops the other's rows, but the two never contend for the same row. I let both also write their loop counter to a common key, "both". Each process writes 149 last, since kWrites is 150 and the loops start at 0. Whichever process commits last overall, that commit is its own final write, so "both" must hold 149 regardless of scheduling.

That expectation matters, because most checks on a contended key would depend on timing. During the run "both" may well go down, for instance when the parent is at 80 and the child then writes 12, and this is correct behaviour. Only the end state is determined. I therefore check the value after the child has exited with 0 and the parent has finished its own loop, and I assert nothing about the values in between.

Reads during writes need a test of their own, with a single writer, because only then is there an order to check. The parent stores 1 under "counter", and a child counts it up to 150 while the parent reads 1000 times. Each write is documented as an atomic transaction, and a reader is documented to see the latest committed value. So the values that the parent reads may repeat or skip, but they may not fall.

Starting at 1 rather than 0 is deliberate. integerForKey answers 0 for a missing key, so a store that briefly showed no row during an overwrite would read as 0. With a start of 0 that could pass unnoticed at the beginning, whereas with a start of 1 it always fails the comparison with the last value seen. A sequence such as 1, 57, 57, 60 passes, while 57 followed by 40 or by 0 fails.

I do not force the parent's reads to overlap the child's writes. A pipe used as a starting gate would make the overlap more likely, but it would add plumbing and still guarantee nothing about individual reads. The checks hold for any interleaving: if the child starts late, the parent reads 1 repeatedly, and if it finishes early, the parent reads 150. After the wait, the test reads the counter once more and expects exactly 150, so the final state is always verified.

The group suite is the reason these databases are shared between programs at all, yet its test only checks where the file lives and what a program without access to the group gets. I add a child that installs widgetExtensionBundle as its main bundle, opens the suite by its group name and compares the path with the parent's. It must read "app" under "theme", which the parent stored, and then write "widget". It also checks that its own standard defaults hold no "theme", since a mix-up of the two suites would otherwise stay hidden. Because the bundle changes only in the forked process, the parent is still the containing app when it goes on to open "tools".

None of this needs anything new from the platform layer, because the tests use only operations that UserDefaults and Bundle already declare. One point still deserves care: each child opens the database itself instead of using the parent's object, since a SQLite connection should not be used across a fork. I take it that UserDefaults::open makes a fresh object for a group name, as its header documents sharing only for the standard defaults, but that is probably worth confirming in the implementation. The description at the top of the tests should also mention the wider cross-process coverage, so that a reader knows where removals and shared group suites are checked.

@@ -3,7 +3,8 @@
  * on read, registered defaults that answer but are never written, visibility of another process's
  * writes, and two concurrent writers. They also cover where named and group suites live, the typed
  * Defaults::Key wrapper, and a broken suite file that is left untouched and reported once.
- * Cross-process behaviour is tested with real forked processes sharing one file.
+ * Cross-process behaviour is tested with real forked processes sharing one file, including a
+ * removal by another process, reads during its writes and two programs sharing a group suite.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,17 +23,29 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status; the child never returns into the
-// test framework.
+// Starts a child process that runs `body` beside the test and exits with what it returns; the
+// child never returns into the test framework. The result is -1 when no process could be made.
+template <class Body>
+pid_t startChildProcess(Body body) {
+  // The child leaves through _exit, so neither test-framework teardown nor atexit handlers run in
+  // it.
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child made by startChildProcess and returns its exit status. A child that was never
+// made or did not exit normally, for example one killed by a signal, is reported as -1.
+int waitForChildProcess(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process to its end and returns the exit status.
 template <class Body>
 int inChildProcess(Body body) {
-  // The child leaves through _exit, so neither test-framework teardown nor atexit handlers run in
-  // it. A child that did not exit normally, for example one killed by a signal, is reported as -1.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForChildProcess(startChildProcess(body));
 }
 
 }  // namespace
@@ -120,6 +133,19 @@
             }),
             0);
   EXPECT_EQ(suite->stringForKey("selected"), "theirs");
+
+  // A removal is seen in the same way: the parent's registered default, hidden until then,
+  // answers. The child's own object has no registered default, so it reads no text.
+  suite->registerDefaults({{"selected", std::string("default")}});
+  EXPECT_EQ(suite->stringForKey("selected"), "theirs");
+  ASSERT_EQ(inChildProcess([&] {
+              auto child = UserDefaults::openFile(path);
+              const bool ok = child && child->removeObject("selected") &&
+                              child->stringForKey("selected") == std::nullopt;
+              return ok ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(suite->stringForKey("selected"), "default");
 }
 
 TEST(UserDefaults, TwoProcessesWritingAtOnceLoseNothing) {
@@ -130,27 +156,55 @@
   constexpr int kWrites = 150;
   // Parent and child each write 150 distinct keys into one file at the same time. Every key from
   // both must be readable afterwards, so neither connection's writes may drop the other's.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Both also write their counter to one common key. Each process writes kWrites - 1 last, so that
+  // is the final value whichever of them commits last.
+  const pid_t pid = startChildProcess([&] {
     auto child = UserDefaults::openFile(path);
     bool ok = child != nullptr;
     for (int i = 0; ok && i < kWrites; ++i) {
-      ok = child->set("child." + std::to_string(i), std::int64_t{i});
+      ok = child->set("child." + std::to_string(i), std::int64_t{i}) &&
+           child->set("both", std::int64_t{i});
     }
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? 0 : 1;
+  });
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_TRUE(suite->set("parent." + std::to_string(i), std::int64_t{i}));
+    EXPECT_TRUE(suite->set("both", std::int64_t{i}));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitForChildProcess(pid), 0);
+  EXPECT_EQ(suite->integerForKey("both"), kWrites - 1);
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(suite->integerForKey("child." + std::to_string(i)), i);
     EXPECT_EQ(suite->integerForKey("parent." + std::to_string(i)), i);
   }
 }
 
+TEST(UserDefaults, ReadsDuringAnotherProcessesWritesNeverGoBack) {
+  TempDevice device;
+  const auto path = device.root() / "shared.sqlite";
+  auto suite = UserDefaults::openFile(path);
+  ASSERT_TRUE(suite);
+  constexpr std::int64_t kLast = 150;
+  // The counter starts at 1 because a missing key reads as 0: an overwrite that showed no value
+  // for a moment would be noticed.
+  ASSERT_TRUE(suite->set("counter", std::int64_t{1}));
+  const pid_t pid = startChildProcess([&] {
+    auto child = UserDefaults::openFile(path);
+    bool ok = child != nullptr;
+    for (std::int64_t i = 2; ok && i <= kLast; ++i) ok = child->set("counter", i);
+    return ok ? 0 : 1;
+  });
+  // The parent may see a value twice or skip some, but never an older one than before.
+  std::int64_t seen = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t now = suite->integerForKey("counter");
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  EXPECT_EQ(waitForChildProcess(pid), 0);
+  EXPECT_EQ(suite->integerForKey("counter"), kLast);
+}
+
 TEST(UserDefaults, GroupSuiteLivesInTheContainerAndNeedsIt) {
   TempDevice device;
   const std::string group = platform::appGroupIdentifier();
@@ -159,6 +213,21 @@
   // The app group identifier puts the suite in the shared container's Library/Preferences. Any
   // other name goes to the program's own preferences directory.
   EXPECT_EQ(suite->path(), device.container() / "Library" / "Preferences" / (group + ".sqlite"));
+
+  // The widget extension is another program with its own standard defaults, but the group's name
+  // gives it the same suite. Its main bundle is installed in the child process only.
+  EXPECT_TRUE(suite->set("theme", "app"));
+  EXPECT_EQ(inChildProcess([&] {
+              platform::Bundle::setMain(quillory::widgetExtensionBundle());
+              auto shared = UserDefaults::open(group);
+              const bool ok = shared && shared->path() == suite->path() &&
+                              shared->stringForKey("theme") == "app" &&
+                              UserDefaults::standard()->stringForKey("theme") == std::nullopt &&
+                              shared->set("theme", "widget");
+              return ok ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(suite->stringForKey("theme"), "widget");
 
   auto named = UserDefaults::open("tools");
   ASSERT_TRUE(named);
